A package whose own version entry names a format newer than the ones we can read is treated like any other package today. If it carries an older collection as a stub, that stub is probably imported as if it were the user's deck. If it carries no collection we know, the user is told that the file is not a package at all.

Such a package should be refused, whatever collections it holds, with a message that gives its version and the newest version we read. Packages with a known version, or with no readable version, should import as they do now.

The reader decides what a package is from its entry names alone. `kCollectionNames` lists three names, newest first, and its comment says that a package with a newer collection carries the older ones only as a stub. That rule works for the three names in the list, but it goes wrong as soon as a fourth form of collection appears. A package in that later form looks to the reader like an old one, because the only name it recognises is the stub's.

Two outcomes are possible for such a package, and both mislead the user. If a stub is present, `chosen` points at it, and the import probably goes through with whatever placeholder content the stub holds. If no known name is present, `chosen` stays negative, and the message claims that the file is not a package because it holds no collection. In neither case does the user learn that the package is simply too new.

The package format already has an answer to this. Packages of the newer kind carry a small entry named `meta`, a protobuf message whose field 1 is the format version, and version 3 is the one that brings `collection.anki21b`. This is a property of the format and not something the present lines state, so I put it in the comments beside the new constants. Refusing any version above 3 then covers later forms without having to know anything else about them.

Another way would be to recognise the stub by its content, for example by a single note with a known text. That would depend on wording and language, it would happen only after the database had been unpacked and opened, and it would do nothing for a package without a stub. Reading the declared version is cheaper and more exact, and it can happen before any collection is touched.

The decoding needs no new parser. `NotetypeKind` already walks a protobuf message for the varint in field 1 and gives 0 when that is absent or unreadable, which is exactly what the version needs. Only its name and comments tie it to note types, so I rename it to `FirstFieldValue` and describe both uses. The place that tests a note type's config for the value 1 keeps its test and only takes the new name. I move the remark that 1 means cloze to that place, since the general function should no longer claim it. The worked example in the comment changes too, because the bytes 08 01 mean different things in the two messages.

Take a package whose `meta` holds the bytes 08 04 and whose only known collection is a stub named `collection.anki2`. With the present lines the entry is ignored, `chosen` becomes the stub's index, and the check for a negative `chosen` does not fire, so the stub is what gets read. With the new lines, 08 is key 8, meaning field 1 as a varint, and the value is 4. Since 4 is greater than `kNewestVersion`, the read fails with a message naming version 4 and the limit of 3. If `meta` holds 08 03 instead, the value is 3, the comparison is false, and the code goes on to the same `chosen` check as before.

The order of the checks matters. The version has to be tested before the check on `chosen`, otherwise a newer package with no known collection would still get the misleading message. It comes after the loop over the entries, so whatever that loop refuses is still refused first. I also apply the test when `collection.anki21b` is present, because a later version could keep that name and change what is inside it, and a declared version above the known ones is the package's own statement that it has changed.

A missing or damaged `meta` must not become a new reason to refuse a package. `zip_fopen` gives null when the entry is absent or cannot be opened, and a negative result from `zip_fread` also gives 0, so the collection decides alone in those cases, as it does now. The entry normally takes only a few bytes, so I read at most 1024 of them into a fixed buffer. The loop is needed because one `zip_fread` may return fewer bytes than asked for.

No signature that callers use changes. `ReadAnkiPackage` still takes the same arguments, and the deck file reader passes its `problem` string straight through, so the new text should reach the user by the same route as the other reasons. The message ends with a hint to export the package again for older versions, since that is the one thing the user can do without waiting for an update.

Tests should pin down the boundary and the fallbacks. Version 4 beside a stub must fail with a message that contains the version, and version 4 with no known collection must give that same message and not the one about a missing collection. Version 3, an absent `meta`, an empty one and one filled with bytes that do not decode should all import as before. An ordinary cloze note type read from a `notetypes` table is also worth a check, since its config now goes through the renamed function.

@@ -51,6 +51,14 @@
 
 // Newest first: a package with a newer collection carries the older ones only as a stub.
 constexpr const char* kCollectionNames[] = {"collection.anki21b", "collection.anki21", "collection.anki2"};
+
+// The entry in which a package names its format version; older packages have no such entry.
+constexpr char kVersionEntry[] = "meta";
+// Version 3 brings the first of kCollectionNames. A later version may keep its collection under a
+// name, or in a form, that is not known here.
+constexpr uint64_t kNewestVersion = 3;
+// The version entry takes a few bytes; no more than this much of it is read.
+constexpr size_t kVersionEntryBytes = 1024;
 
 // Deleters for the unique_ptr wrappers below; zip_discard closes the archive without writing
 // anything back to it.
@@ -142,8 +150,9 @@
   return false;
 }
 
-// The `kind` (field 1) of a note type's protobuf config; 1 is cloze. 0 when absent or unreadable.
-uint64_t NotetypeKind(const unsigned char* data, size_t size) {
+// The varint in field 1 of a protobuf message. 0 when absent or unreadable. A note type's config
+// keeps its `kind` in that field, and a package's version entry keeps the format version there.
+uint64_t FirstFieldValue(const unsigned char* data, size_t size) {
   size_t pos = 0;
   // Decodes a protobuf base-128 varint: seven bits per byte, lowest group first, with the high bit
   // set on every byte but the last. Returns false if the input ends, or if ten groups pass without
@@ -159,8 +168,8 @@
   };
   // Walks the top-level fields by wire type, skipping each one that does not match: 0 is a varint,
   // 1 is eight bytes, 2 is length-prefixed, 5 is four bytes. Any other type ends the walk with 0.
-  // For example, the bytes 08 01 give key 8, which is field 1 with type 0 and value 1, so the note
-  // type is cloze.
+  // For example, the bytes 08 01 give key 8, which is field 1 with type 0 and value 1: a cloze note
+  // type in a config, or format version 1 in a version entry.
   while (pos < size) {
     uint64_t key;
     if (!varint(&key)) return 0;
@@ -183,6 +192,25 @@
     }
   }
   return 0;
+}
+
+// The format version that the package names for itself, or 0 when it names none. An entry that
+// cannot be read counts as none too: the collection then decides alone, as it does for a package
+// without the entry.
+uint64_t PackageVersion(zip_t* zip) {
+  std::unique_ptr<zip_file_t, ZipFileClose> entry(zip_fopen(zip, kVersionEntry, 0));
+  if (!entry) return 0;
+  std::vector<unsigned char> bytes(kVersionEntryBytes);
+  size_t size = 0;
+  // One read may give fewer bytes than asked for, so it is repeated until the entry ends or the
+  // buffer is full.
+  while (size < bytes.size()) {
+    const zip_int64_t got = zip_fread(entry.get(), bytes.data() + size, bytes.size() - size);
+    if (got < 0) return 0;
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  return FirstFieldValue(bytes.data(), size);
 }
 
 // Registered as "unicase". It compares ASCII case-insensitively over the shorter length, and on a
@@ -273,6 +301,14 @@
           chosen_rank = rank;
         }
     }
+    // Checked before the chosen collection: a package of a newer version may hold no collection
+    // known here, or an older one only as a stub, which must not be imported in its place.
+    const uint64_t version = PackageVersion(zip.get());
+    if (version > kNewestVersion)
+      return Fail(path_ + " has package format version " + std::to_string(version) +
+                  ", which is newer than this program can read (up to version " +
+                  std::to_string(kNewestVersion) +
+                  "); nothing was imported. Exporting it again for older versions may help.");
     if (chosen < 0)
       return Fail(path_ + " is not an Anki package: it holds no collection (collection.anki2, "
                   "collection.anki21 or collection.anki21b).");
@@ -570,9 +606,9 @@
       while (Step(s.get())) {
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s.get(), 1));
         const size_t size = static_cast<size_t>(sqlite3_column_bytes(s.get(), 1));
-        // Only the kind is read from the protobuf config; a NULL or empty config counts as not
-        // cloze.
-        if (blob && NotetypeKind(blob, size) == 1) cloze_types_.insert(sqlite3_column_int64(s.get(), 0));
+        // Only the kind, field 1, is read from the protobuf config, and 1 is cloze; a NULL or
+        // empty config counts as not cloze.
+        if (blob && FirstFieldValue(blob, size) == 1) cloze_types_.insert(sqlite3_column_int64(s.get(), 0));
       }
       return failed_ ? DbFail("note types") : true;
     }
